TO_CHAR(number, model) serves the text-minimum models TM and TM9 but not TME, their scientific form. Support TME in any letter case, with or without FM: the shortest exact digits, the session's decimal separator and an exponent, so queries using it work here too.

formatNumber handles TM and TM9 as whole models, comparing `bare` without regard to case and returning formatNumberPlain. TME matches neither comparison, so it goes on to readModel, which reads a model element by element. That function probably refuses the letter T with ORA-01481, the error the header gives for models that cannot be served. SQL that asks for the shortest scientific text therefore has no model to use. EEEE is no substitute, because formatScientific takes its number of decimals from `m.fracPart`, so the author of the query has to know the precision beforehand.

TME belongs next to the other two TM comparisons, since it is also a whole model and has no digit elements to lay out. Going through formatScientific would need an artificial NumberModel with a guessed fraction length, and the result would be padded for the sign and for a third exponent digit. I prefer to take the mantissa directly from `QString::number` with `QLocale::FloatingPointShortest`, which already yields as many digits as the double needs. The two scientific forms do share the exponent: an E, a sign and at least two digits. I move that piece of formatScientific into a small helper so that the two cannot drift apart, and the EEEE body keeps the same text.

With a comma as decimal separator, 1234.5 under "TME" goes to readModel today and will give "1,2345E+03". Likewise -0.00012 will give "-1,2E-04". The number 100 has no fraction in its shortest mantissa, so it gives "1E+02" without a separator. Zero gives "0E+00", and because the minus depends on `value < 0`, a negative zero carries none.

The comparison uses `bare`, so "FMTME" gives the same text as "TME"; there is no padding for FM to remove. A test should pin down both separators, a negative number, a negative exponent, zero, a whole power of ten and the lower-case spelling "tme". It should also keep a "9.9EEEE" case such as 1234.5, whose body stays "1.2E+03", to guard the shared exponent. The caller in SqlFunctions.cpp passes the model text straight to formatNumber, so it needs no change.

@@ -201,13 +201,27 @@
     return out;
 }
 
+// Always a sign and at least two digits: 3 is "E+03".
+QString exponentText(int exponent) {
+    return (exponent < 0 ? QStringLiteral("E-%1") : QStringLiteral("E+%1")).arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+}
+
+// TME: as many digits as the number needs and no place held for the sign, 1234.5 is "1.2345E+03".
+QString formatShortestScientific(double value, const NationalSettings& nls) {
+    const QString text = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const int e = text.indexOf(QLatin1Char('e'));
+    QString mantissa = text.left(e);
+    mantissa.replace(QLatin1Char('.'), nls.decimalSeparator);
+    if (value < 0)
+        mantissa.prepend(QLatin1Char('-'));
+    return mantissa + exponentText(text.mid(e + 1).toInt());
+}
+
 // 1.2E+03: a place for the sign and one for a third exponent digit lead the text.
 QString formatScientific(const NumberModel& m, double value, const NationalSettings& nls) {
     const auto [mantissa, exponent] = scientific(std::fabs(value), int(m.fracPart.size()));
     const QString body = mantissa.section(QLatin1Char('.'), 0, 0) + decimalText(m, nls) +
-                         mantissa.section(QLatin1Char('.'), 1, 1) + QLatin1Char('E') +
-                         (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-                         QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+                         mantissa.section(QLatin1Char('.'), 1, 1) + exponentText(exponent);
     // The 5 covers the four characters of "E+03" and the spare place for a third exponent digit.
     // With "9.9EEEE", 1234.5 gives "1.2E+03" in 8 places, and withSign makes it 9.
     const int width = int(m.intPart.size() + (m.decimal.isNull() ? 0 : 1) + m.fracPart.size()) + 5;
@@ -230,6 +244,8 @@
     if (bare.compare(QLatin1String("TM"), Qt::CaseInsensitive) == 0 ||
         bare.compare(QLatin1String("TM9"), Qt::CaseInsensitive) == 0)
         return formatNumberPlain(value, nls);
+    if (bare.compare(QLatin1String("TME"), Qt::CaseInsensitive) == 0)
+        return formatShortestScientific(value, nls);
     const NumberModel m = readModel(rawModel);
     if (m.scientific)
         return formatScientific(m, value, nls);
